The decoder refuses every run-length compressed bitmap with "compressed bitmaps are not supported", although this is a standard Windows form for 4- and 8-bit pictures, so such art must be re-saved before it can be used. Please decode bottom-up RLE8 (8-bit) and RLE4 (4-bit) files. Pixels the stream skips should show palette entry 0. Refuse a stream that lacks its end marker or leaves the picture, and any compressed picture of more than 4096 × 4096 pixels in area. Top-down or otherwise compressed files stay refused as today, and uncompressed pictures must decode exactly as before.

Check_Format is where compressed palette pictures stop today. For depths 1, 4, 8 and 24 it returns Fail with "compressed bitmaps are not supported" whenever compression is anything but BI_RGB. Run-length coding is the ordinary compressed form for 4- and 8-bit Windows bitmaps, so this is a gap in the decoder's own job and not an exotic variant.

Relaxing that test alone would not work. Decode_Bmp computes a fixed stride, asks Has once whether stride times rows fits in the file, and then finds each row by multiplication. A run-length stream has no stride: a row's length in bytes depends on its content, and rows can be skipped. The single size check would refuse good compressed files, and any that passed it would be read as raw indices.

So the two storage forms need separate decoders. I move the stride check and the row loop out of Decode_Bmp into Decode_Rows, with the arithmetic and the failure text as they are, and give the compressed form a small class, Rle_Player. Decode_Bmp then sets the dimensions and picks one of the two. The alternative is to expand the stream into a raw index buffer and feed it to Decode_Row, but that costs a second buffer and a padded layout merely to undo it again. Writing colours straight to the output is simpler.

The stream is a series of byte pairs. A non-zero first byte is a count, and the second byte is what to repeat. A zero first byte makes the second an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and anything from 3 upwards is a number of literal pixels. Literal data is padded to an even number of bytes, so 5 literal pixels take 6 bytes at 8 bits, and 4 bytes at 4 bits.

The two depths differ only in how indices come out of a byte. Decode_Row already does that with a shift and a mask, leftmost pixel in the high bits. I lift this into Unpack_Index and use it in both decoders, so the nibble order is defined in one place. For a repeated 4-bit run, the same byte is unpacked for every i, which gives the alternating high and low nibbles the format calls for. At 8 bits the shift is always 0 and the index is the byte itself.

Take an 8-bit picture 4 wide and 2 high with the stream 03 05, 01 02, 00 00, 00 04 01 02 03 04, 00 01. At present it is refused in Check_Format. With the new code, the first two pairs paint the bottom row with indices 5, 5, 5, 2, the end-of-line escape moves up, the literal block paints the top row with 1, 2, 3, 4, and the end marker returns true. The pixels then hold the colours of 1, 2, 3, 4 first, because the output is top row first.

For 4 bits, take a picture 5 wide and 1 high with the stream 05 12, 00 01. It too is refused today. The new code unpacks 0x12 five times and paints indices 1, 2, 1, 2, 1. An odd count needs no special case, since the last pixel simply takes the high nibble.

Bounds need more care here than for raw rows, because no single check can cover the whole stream. Each pair, each move and each padded literal block is therefore checked with Has before it is read. On the output side, Claim hands out space only when the row exists and the pixels fit in what is left of it. The position may rest just past the last column or the last row, because a full row followed by an end-of-line leaves it exactly there. Any step beyond that fails.

I prefer refusing an overlong run to clipping it. Clipping would be more forgiving, but it would also let much raw or damaged data pass as a picture of noise. The same reasoning applies to the end marker: a stream that reaches the end of the file without 00 01 is reported as "truncated pixel data", the text already used when raw rows do not fit. Since every round of the loop consumes at least two bytes, it always terminates.

Skipped pixels need a defined colour. A move, an early end-of-line or an early end of bitmap can all leave pixels unpainted, so I fill the picture with palette entry 0 before playing the stream. That matches what a raw file of zero indices would show. Reading palette[0] is safe because both compressed depths are palette depths, and Decode_Row already relies on the palette having 1 << bpp entries.

Size is a separate matter. For raw pictures, the stride check ties the allocation to the length of the file. A compressed file can legally be just an end marker, so a few bytes could ask for the largest picture the side limit permits, which at 16384 square is 1 GiB of pixels. I cap compressed pictures at 1 << 24 pixels, the area of 4096 by 4096 or 64 MiB of output, and reuse "picture too large". Tying the limit to the file length instead would refuse sparse pictures that skip most of their area.

Is_Rle pairs each compression value with its one depth, so RLE8 on a 4-bit file, or either form on a 1- or 24-bit file, keeps today's message. A negative height with run-length data is refused in the same way, because the format defines compression only for bottom-up files. This also lets Rle_Player count rows upwards from the bottom without a second direction.

Callers keep the same interface. Decode_Bmp still builds a local Bitmap and moves it into out only on success, so a stream that fails halfway leaves the caller's picture alone. The bitmap tests include a group of inputs that must be refused. If one of them is a compressed 4- or 8-bit file, it still has to be checked that its data is not a well-formed stream, since such a file is now accepted.

Tests should pin the two example streams with their exact pixels, plus a 4-bit literal block of odd length, which exercises both the nibble order and the padding. A move escape should leave entry 0 behind it. On the refusing side, I would cover a missing end marker, a literal block cut short, a run one pixel too long, an end-of-line beyond the last row, a top-down compressed file, and a compressed picture just over the area limit. The existing raw cases guard the relocated row loop.

@@ -3,8 +3,10 @@
  * checks the BM signature, reads either the 12-byte core header or an info header of 40 to 1024
  * bytes, then Check_Format limits the size, depth and compression and supplies default masks for
  * uncompressed 16- and 32-bit pictures. Read_Palette loads the colour table for depths up to 8.
- * Decode_Bmp checks once that every row lies in the file, then Decode_Row converts each one. All
- * reads go through Reader, whose Has must pass before its unchecked U8, U16 and U32 are used.
+ * Uncompressed pictures go to Decode_Rows, which checks once that every row lies in the file and
+ * has Decode_Row convert each one. Run-length compressed ones, RLE8 and RLE4, go to Rle_Player,
+ * which checks each step of the stream as it comes. All reads go through Reader, whose Has must
+ * pass before its unchecked U8, U16 and U32 are used.
  */
 #include "platform/soft/bmp.h"
 
@@ -19,9 +21,20 @@
 // Caps each side, so width times rows is at most 2^28 pixels and the pixel count and row
 // arithmetic stay well inside 64 bits.
 constexpr std::int64_t MAX_SIDE = 16384;
+// A compressed file can be tiny whatever size it claims, so its length does not limit the picture
+// the way it does for raw rows. This caps the area instead: 4096 by 4096, or 64 MiB of pixels.
+constexpr std::int64_t MAX_RLE_PIXELS = std::int64_t{1} << 24;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// What the second byte of a run-length pair means when the first is 0. Any larger value is a
+// number of literal pixels.
+constexpr std::uint32_t RLE_END_OF_LINE = 0;
+constexpr std::uint32_t RLE_END_OF_BITMAP = 1;
+constexpr std::uint32_t RLE_DELTA = 2;
 
 // A bounds-checked little-endian view of the file.
 class Reader {
@@ -54,6 +67,11 @@
   std::uint64_t palette_at = 0;
   std::uint32_t palette_entry = 4;  // bytes per palette entry: 3 in the old core format
   std::uint64_t bits_at = 0;
+
+  // Each run-length form goes with one depth only.
+  bool Is_Rle() const {
+    return (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+  }
 };
 
 // Returns false so callers can write return Fail(...); why may be null when the reason is not
@@ -108,13 +126,18 @@
   if (h->width <= 0 || h->height == 0) return Fail(why, "empty or negative size");
   if (h->width > MAX_SIDE || h->height > MAX_SIDE || h->height < -MAX_SIDE)
     return Fail(why, "picture too large");
-  // Palette depths and 24-bit pictures are accepted only uncompressed.
+  // 1- and 24-bit pictures are accepted only uncompressed; 4- and 8-bit ones may also be
+  // run-length compressed.
   switch (h->bpp) {
     case 1:
     case 4:
     case 8:
     case 24:
-      if (h->compression != BI_RGB) return Fail(why, "compressed bitmaps are not supported");
+      if (h->compression == BI_RGB) return true;
+      // The format defines compression for bottom-up pictures only.
+      if (!h->Is_Rle() || h->height < 0)
+        return Fail(why, "compressed bitmaps are not supported");
+      if (h->width * h->height > MAX_RLE_PIXELS) return Fail(why, "picture too large");
       return true;
     case 16:
     case 32:
@@ -195,7 +218,14 @@
   }
 };
 
-// at is the row's first byte; Decode_Bmp has already checked the whole pixel block, so reads here
+// Takes the palette index of pixel i out of the byte that holds it. The leftmost pixel is in the
+// high bits: at 4 bits, i = 0 shifts by 4 and i = 1 by 0, and the mask is 15.
+std::uint32_t Unpack_Index(std::uint32_t byte, std::uint32_t i, std::uint32_t bpp) {
+  const std::uint32_t per_byte = 8 / bpp, lowest = (1u << bpp) - 1;
+  return (byte >> (8 - bpp * (i % per_byte + 1))) & lowest;
+}
+
+// at is the row's first byte; Decode_Rows has already checked the whole pixel block, so reads here
 // go unchecked.
 void Decode_Row(const Reader& r, std::size_t at, const Header& h,
                 const std::vector<std::uint32_t>& palette, const Channel* ch, std::uint32_t* out) {
@@ -204,15 +234,13 @@
     case 1:
     case 4:
     case 8: {
-      // Example at 4 bits: two pixels per byte and an index mask of 15.
-      const unsigned per_byte = 8 / h.bpp, lowest = (1u << h.bpp) - 1;
+      // Example at 4 bits: two pixels per byte.
+      const unsigned per_byte = 8 / h.bpp;
       for (int x = 0; x < width; ++x) {
         std::uint32_t byte = r.U8(at + x / per_byte);
-        // The leftmost pixel is in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        unsigned shift = 8 - h.bpp * (x % per_byte + 1);
         // The palette always has 1 << bpp entries, so every index that fits in bpp bits is in
         // range.
-        out[x] = palette[(byte >> shift) & lowest];
+        out[x] = palette[Unpack_Index(byte, static_cast<std::uint32_t>(x), h.bpp)];
       }
       break;
     }
@@ -235,16 +263,9 @@
   }
 }
 
-}  // namespace
-
-bool Decode_Bmp(const std::uint8_t* data, std::size_t size, Bitmap* out, std::string* why) {
-  if (!data || !out) return Fail(why, "no data");
-  Reader r(data, size);
-  Header h;
-  if (!Read_Header(r, &h, why)) return false;
-  std::vector<std::uint32_t> palette;
-  if (!Read_Palette(r, h, &palette, why)) return false;
-
+// Decodes an uncompressed picture, whose rows all take the same number of bytes.
+bool Decode_Rows(const Reader& r, const Header& h, const std::vector<std::uint32_t>& palette,
+                 std::vector<std::uint32_t>* pixels, std::string* why) {
   const bool top_down = h.height < 0;
   const std::int64_t rows = top_down ? -h.height : h.height;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12
@@ -255,15 +276,126 @@
     return Fail(why, "truncated pixel data");
 
   const Channel channels[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
-  Bitmap bitmap;
-  bitmap.width = static_cast<int>(h.width);
-  bitmap.height = static_cast<int>(rows);
-  bitmap.pixels.resize(static_cast<std::size_t>(h.width * rows));
+  pixels->resize(static_cast<std::size_t>(h.width * rows));
   for (std::int64_t y = 0; y < rows; ++y) {
     // Bottom-up files store the picture's last row first.
     std::int64_t file_row = top_down ? y : rows - 1 - y;
     std::size_t at = static_cast<std::size_t>(h.bits_at + stride * file_row);
-    Decode_Row(r, at, h, palette, channels, &bitmap.pixels[static_cast<std::size_t>(y * h.width)]);
+    Decode_Row(r, at, h, palette, channels, &(*pixels)[static_cast<std::size_t>(y * h.width)]);
+  }
+  return true;
+}
+
+// Plays a run-length stream into pixels that are already allocated. The stream is a series of byte
+// pairs: a non-zero count with the byte to repeat, or 0 with an escape code.
+class Rle_Player {
+ public:
+  Rle_Player(const Reader& r, const Header& h, const std::vector<std::uint32_t>& palette,
+             std::vector<std::uint32_t>* pixels)
+      : r_(r),
+        h_(h),
+        palette_(palette),
+        pixels_(pixels),
+        at_(static_cast<std::size_t>(h.bits_at)) {}
+
+  // Every round consumes at least two bytes, so the loop stops at the end marker or fails at the
+  // end of the file.
+  bool Play(std::string* why) {
+    for (;;) {
+      if (!r_.Has(at_, 2)) return Fail(why, "truncated pixel data");
+      const std::uint32_t count = r_.U8(at_), code = r_.U8(at_ + 1);
+      at_ += 2;
+      if (count > 0) {
+        if (!Repeat(count, code, why)) return false;
+      } else if (code == RLE_END_OF_BITMAP) {
+        return true;
+      } else if (code == RLE_END_OF_LINE) {
+        x_ = 0;
+        if (!Move(0, 1, why)) return false;
+      } else if (code == RLE_DELTA) {
+        if (!r_.Has(at_, 2)) return Fail(why, "truncated pixel data");
+        const std::uint32_t right = r_.U8(at_), up = r_.U8(at_ + 1);
+        at_ += 2;
+        if (!Move(right, up, why)) return false;
+      } else if (!Copy(code, why)) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  // The position may rest just past the last column or row, as it does after a full row or the
+  // final end-of-line, but no further.
+  bool Move(std::uint32_t right, std::uint32_t up, std::string* why) {
+    x_ += right;
+    row_ += up;
+    if (x_ > h_.width || row_ > h_.height) return Fail(why, "compressed data leaves the picture");
+    return true;
+  }
+
+  // Returns room for count pixels at the current position and steps past them, or null when they
+  // do not fit in the row.
+  std::uint32_t* Claim(std::uint32_t count, std::string* why) {
+    if (row_ >= h_.height || x_ + count > h_.width) {
+      Fail(why, "compressed data leaves the picture");
+      return nullptr;
+    }
+    const std::int64_t first = (h_.height - 1 - row_) * h_.width + x_;
+    x_ += count;
+    return &(*pixels_)[static_cast<std::size_t>(first)];
+  }
+
+  // At 4 bits the two indices in the byte alternate: count 5 of 0x12 gives 1, 2, 1, 2, 1.
+  bool Repeat(std::uint32_t count, std::uint32_t byte, std::string* why) {
+    std::uint32_t* out = Claim(count, why);
+    if (!out) return false;
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = palette_[Unpack_Index(byte, i, h_.bpp)];
+    return true;
+  }
+
+  // Literal pixels are padded to an even number of bytes: 5 of them take 6 bytes at 8 bits and 4
+  // bytes at 4 bits.
+  bool Copy(std::uint32_t count, std::string* why) {
+    const std::uint32_t per_byte = 8 / h_.bpp;
+    const std::uint32_t bytes = (count + per_byte - 1) / per_byte;
+    const std::uint32_t padded = bytes + bytes % 2;
+    if (!r_.Has(at_, padded)) return Fail(why, "truncated pixel data");
+    std::uint32_t* out = Claim(count, why);
+    if (!out) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+      out[i] = palette_[Unpack_Index(r_.U8(at_ + i / per_byte), i, h_.bpp)];
+    at_ += padded;
+    return true;
+  }
+
+  const Reader& r_;
+  const Header& h_;
+  const std::vector<std::uint32_t>& palette_;
+  std::vector<std::uint32_t>* pixels_;
+  std::size_t at_;
+  std::int64_t x_ = 0;
+  std::int64_t row_ = 0;  // counted up from the bottom of the picture
+};
+
+}  // namespace
+
+bool Decode_Bmp(const std::uint8_t* data, std::size_t size, Bitmap* out, std::string* why) {
+  if (!data || !out) return Fail(why, "no data");
+  Reader r(data, size);
+  Header h;
+  if (!Read_Header(r, &h, why)) return false;
+  std::vector<std::uint32_t> palette;
+  if (!Read_Palette(r, h, &palette, why)) return false;
+
+  Bitmap bitmap;
+  bitmap.width = static_cast<int>(h.width);
+  bitmap.height = static_cast<int>(h.height < 0 ? -h.height : h.height);
+  if (h.Is_Rle()) {
+    // Pixels that the stream skips keep the colour of palette entry 0.
+    bitmap.pixels.assign(static_cast<std::size_t>(h.width * h.height), palette[0]);
+    if (!Rle_Player(r, h, palette, &bitmap.pixels).Play(why)) return false;
+  } else if (!Decode_Rows(r, h, palette, &bitmap.pixels, why)) {
+    return false;
   }
   *out = std::move(bitmap);
   return true;
